The quoted-literal benchmarks repeat the same measuring procedure. The splitter and the lines function each spell out the untimed first run, the timed loop, the release of the result and the byte count, and the splitter also chooses between narrow and wide in two places. The two sample-text builders repeat their filling loop as well. If one copy changes and another does not, the figures stop being comparable without any warning. Please have each of these steps written once. Benchmark names, input texts, arguments to the measured functions and reported byte counts must stay as they are.

The functions `divide` and `lineas` measure different library calls, but they follow the same procedure. Each builds its input from `estado.range(0)`, makes one untimed call, releases that result with `quibstr_destruye`, and then repeats call, `DoNotOptimize` and release inside the `for (auto _ : estado)` loop. Each ends with the same `SetBytesProcessed` expression, which `BM_memcpy` also contains.

The untimed call matters for the figures. The comment in `divide` explains that without it a single iteration of 256 MiB would count its page faults. The comment in `lineas` only points back to the splitter. Nothing ties the two copies together, so a change to the warm-up in one of them would leave the other measuring something slightly different, and the results would still look valid.

Inside `divide` there is a second repetition. The flag `ancho` selects the narrow or the wide splitter by a conditional expression, and that expression appears once for the untimed call and once for the timed call. If someone altered only one of them, the warm-up could run a different function from the one being timed. The long function names also make the two expressions hard to compare by eye.

I put the whole procedure into one function template, `mide`, which takes the benchmark state and a callable that returns a new string. It makes the untimed call, runs the timed loop and records the bytes. Because the same callable serves both the warm-up and the loop, the two can no longer differ. The full explanation of the untimed run moves there, next to the only code that it now describes.

I choose a template parameter rather than `std::function` because a lambda passed by its own type can be inlined and needs no extra header. A macro would also remove the repetition, but it would hide the control flow in a file whose purpose is to show what is timed. I also considered merging `divide` and `lineas` into one function with more flags, but their inputs and parameters really differ, so that would only move the conditionals elsewhere.

For the splitter I replace the `bool` with the function to measure. The header declares the narrow and wide splitters with the same parameters and the same `char *` result, so a single pointer type fits both. I obtain that type with `decltype` from the narrow declaration, which avoids writing the signature again. `BM_divide` and `BM_divide_ancho` then name the function they measure instead of passing `false` and `true`. In `lineas` the flag `es_unicode` stays, because it is a real argument of the library call.

This adds a call through a pointer to the splitter in each iteration, while the evaluation of `ancho` disappears from the loop. The comments in these lines speak of inputs as large as 256 MiB, and a splitter has to go through its whole input, so the cost of one indirect call should be far below what the benchmark can resolve. I have not measured it, and I do not claim that the figures are identical to the last digit.

The lambdas capture by reference. That is safe here because `entrada` and `texto` are locals of the functions that call `mide`, and `mide` has finished with the callable before it returns. The input is still built before the loop starts, so its construction is still outside the timed region. Each result is still released exactly once, in the same iteration that produced it.

The text builders share a smaller repetition: both append a phrase until the string is long enough and then cut it with `resize`. The quoted one does this with an offset of one, because its opening quote is already in the string. I move the filling into `repite`, which returns the first `n` bytes of the repeated phrase, and `texto_entrecomillado` puts the two quotes around that. The offset then disappears, and `n` means the interior length directly, as the comment above the function says.

Take `n` equal to 3 for the quoted text. Today `r` starts as one double quote, receives the whole phrase, is cut to 4 bytes, and gains the closing quote, which gives `"El "` at 5 bytes with the quotes included. With `repite`, the phrase is cut to `El ` at 3 bytes and the quotes are added around it, which gives the same 5 bytes. With `n` equal to 0, both forms give just the two quotes. The text in lines goes through the same append and cut as before, so a cut that falls inside a multi-byte character falls at the same byte.

The byte count works out the same too. For an argument of 1048576 and 10 iterations, the present expression gives 10485760 bytes, and `anota_bytes` evaluates that same expression after the loop. I use it in `BM_memcpy` as well, since the copy is the reference for the other figures and should count bytes by the same rule. `BM_memcpy` keeps its own loop, because it produces no string to release and needs `ClobberMemory`. A small function, `tamanyo`, holds the conversion of the argument to `size_t` for all three.

There is no new behaviour to assert, so what needs checking is that nothing has moved. The `BM_` functions keep their names, and therefore the names in the output should stay as they are. A sensible check is to build the benchmark with the usual warnings, run it at the smallest size, and confirm that each benchmark still appears with a bytes-per-second figure. It is also worth comparing old and new throughput on the same machine, to confirm that the indirect call does not show.

@@ -19,64 +19,72 @@
 
 namespace {
 
+// The first n bytes of frase repeated without end.
+std::string repite(const std::string &frase, size_t n) {
+  std::string r;
+  while (r.size() < n) r += frase;
+  r.resize(n);
+  return r;
+}
+
 // A quoted text of n interior characters with nothing to escape.
 std::string texto_entrecomillado(size_t n) {
   const std::string frase = "El veloz murcielago hindu comia feliz cardillo y kiwi 0123456789 ";
-  std::string r = "\"";
-  while (r.size() < n + 1) r += frase;
-  r.resize(n + 1);
-  return r + "\"";
+  return "\"" + repite(frase, n) + "\"";
 }
 
 // A text of n bytes in lines of about 60, with characters to escape.
 std::string texto_en_lineas(size_t n) {
   const std::string linea = "La cigüeña tocaba el saxofón detrás del palenque de paja \"x\"\\y\n";
-  std::string r;
-  while (r.size() < n) r += linea;
-  r.resize(n);
-  return r;
+  return repite(linea, n);
 }
 
-void divide(benchmark::State &estado, bool ancho) {
-  const std::string entrada = texto_entrecomillado(static_cast<size_t>(estado.range(0)));
+// The size of the text to work on, in bytes: the benchmark's argument.
+size_t tamanyo(benchmark::State &estado) {
+  return static_cast<size_t>(estado.range(0));
+}
+
+// Records the bytes worked on, once the timed loop has ended.
+void anota_bytes(benchmark::State &estado) {
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * estado.range(0));
+}
+
+// Times genera(), which returns a new string of quibstr.
+template <typename Genera>
+void mide(benchmark::State &estado, Genera genera) {
   // One untimed run, so that the timed ones find the result's pages mapped
   // (a single iteration of 256 MiB would otherwise count its page faults).
-  char *previo =
-      ancho ? utilgen_cadena_unicode_entrecomillada_para_generacion_codigo(entrada.c_str(), "    ",
-                                                                           CIERTO)
-            : utilgen_cadena_entrecomillada_para_generacion_codigo(entrada.c_str(), "    ", CIERTO);
+  char *previo = genera();
   quibstr_destruye(&previo);
   for (auto _ : estado) {
-    char *r = ancho ? utilgen_cadena_unicode_entrecomillada_para_generacion_codigo(entrada.c_str(),
-                                                                                   "    ", CIERTO)
-                    : utilgen_cadena_entrecomillada_para_generacion_codigo(entrada.c_str(), "    ",
-                                                                           CIERTO);
+    char *r = genera();
     benchmark::DoNotOptimize(r);
     quibstr_destruye(&r);
   }
-  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * estado.range(0));
+  anota_bytes(estado);
+}
+
+// The narrow and the wide splitter have the same signature.
+using func_divide = decltype(&utilgen_cadena_entrecomillada_para_generacion_codigo);
+
+void divide(benchmark::State &estado, func_divide funcion) {
+  const std::string entrada = texto_entrecomillado(tamanyo(estado));
+  mide(estado, [&] { return funcion(entrada.c_str(), "    ", CIERTO); });
 }
 
 void BM_divide(benchmark::State &estado) {
-  divide(estado, false);
+  divide(estado, utilgen_cadena_entrecomillada_para_generacion_codigo);
 }
 void BM_divide_ancho(benchmark::State &estado) {
-  divide(estado, true);
+  divide(estado, utilgen_cadena_unicode_entrecomillada_para_generacion_codigo);
 }
 
 void lineas(benchmark::State &estado, qb_logico es_unicode) {
-  const std::string texto = texto_en_lineas(static_cast<size_t>(estado.range(0)));
-  // One untimed run, as for the splitter.
-  char *previo = utilgen_dame_lineas_entrecomilladas_para_generacion_codigo(texto.c_str(), "    ",
-                                                                            CIERTO, es_unicode);
-  quibstr_destruye(&previo);
-  for (auto _ : estado) {
-    char *r = utilgen_dame_lineas_entrecomilladas_para_generacion_codigo(texto.c_str(), "    ",
-                                                                         CIERTO, es_unicode);
-    benchmark::DoNotOptimize(r);
-    quibstr_destruye(&r);
-  }
-  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * estado.range(0));
+  const std::string texto = texto_en_lineas(tamanyo(estado));
+  mide(estado, [&] {
+    return utilgen_dame_lineas_entrecomilladas_para_generacion_codigo(texto.c_str(), "    ",
+                                                                      CIERTO, es_unicode);
+  });
 }
 
 void BM_lineas(benchmark::State &estado) {
@@ -88,14 +96,14 @@
 
 // The reference: copying the same number of bytes.
 void BM_memcpy(benchmark::State &estado) {
-  const size_t n = static_cast<size_t>(estado.range(0));
+  const size_t n = tamanyo(estado);
   std::vector<char> origen(n, 'a'), destino(n);
   for (auto _ : estado) {
     std::memcpy(destino.data(), origen.data(), n);
     benchmark::DoNotOptimize(destino.data());
     benchmark::ClobberMemory();
   }
-  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * estado.range(0));
+  anota_bytes(estado);
 }
 
 constexpr int64_t kMiB = 1 << 20;
